The test page has two players, an audio element and a video whose address is on a child element, but the tests only play the first. The video is parsed and counted, and a listener is registered around it that never gets an event to report. A page model that mixed up the two players, or lost the child's address, would pass unnoticed. Please cover the video as the audio element is covered: its place and address, its own running time, its errors, and which listeners hear it, including those on the window and the document. Existing checks must stay.

The tests reach a player through `kPlayer`, a script expression that picks entry 0 of the elements with the class `pexo-player`. The comment above it says that this is the audio element. There is no matching expression for entry 1, the video, so a script that plays, pauses or seeks the video has nothing ready to build on.

The gap shows best in the media event test. It registers a capturing "play" listener on the element with the id `outside`, which reports `event://outside`. The test then calls `playPlayer`, and `WebPage` defines the page's player as its first audio or video element. The listener around the video is therefore only a negative check: it stays silent, but it would also stay silent if it were broken.

That matters because `WebPage` keeps its media elements in a map keyed by their place in the document. If scripts always reached the same entry of that map, or if the time of one player leaked into the other, the audio checks would still pass. Two players on one page are the smallest set-up that can expose such a mistake, and the page already contains them.

I start with a second expression, `kVideo`, beside `kPlayer`. An alternative is a function that takes an index and returns the expression, but two named constants read better in the checks, and the existing uses of `kPlayer` can stay as they are.

The listener code needs one small extension. At present `listen` is a lambda inside one test, and for "seeked" it always appends the `currentTime` of `kPlayer`. A listener on the video would then report the audio element's time. I move `listen` into the fixture and give it a last parameter for the player, with `kPlayer` as the default. The calls in the event test keep their four arguments and build the same script text as before.

I also want a short way to read a time, because the new cases compare the times of both players repeatedly. `timeOf` runs the `currentTime` script and returns the number. If the script gives no answer, it returns `NAN`, which equals nothing, so the comparison fails cleanly instead of reading an empty optional.

In the parser test, I pin down where the video sits. Its parent is the element `outside`, and `main` is not among its ancestors. It has no `src` attribute of its own, and the single `source` element has the video as its parent. `PageDocument` describes end tags as closing the nearest open element of their name, so these expectations follow from its documented behaviour. They also support the event checks, which depend on that ancestry.

The media model should then take the address from that child. I compare the video's `source()` with the `src` attribute of the `source` element rather than repeating the literal. The address on the page is a complete one, so resolving it should leave it unchanged. The existing audio check just above already covers a path from the root, so the two together cover both kinds of reference.

For the running time, one example is enough to show independence. The video is set to 100 and played, and after 10 seconds it must read 110 while the audio element reads 0 and is paused. The audio element then starts, and 5 seconds later the times must be 115 and 5. After the video pauses, another 5 seconds give 115 and 10. A shared clock anchor or a shared paused flag would break at least one of these pairs. The values are whole numbers, so rounding plays no part.

The functions for a person's own controls deserve a case too. With the video seeked to 40, `playPlayer` and 20 seconds on the clock must bring the audio element to 20, and a pause followed by `seekPlayer(300)` must bring it to 300. The video must still be at 40 and paused. I pause before seeking so that the check does not also depend on what a seek does to a running player.

For events, I use the existing listener on `outside` and add one for "seeked" that reads the video's time. Today nothing in that test can make `event://outside` appear. With the new lines, setting the video to 12.5 must give exactly `event://outside?position=12.5`, and playing it must give exactly `event://outside`. The listeners on `sfMain` must add nothing, because that element is not an ancestor of the video.

A separate test covers the targets above the elements. `WebPage` documents that an event goes to capturing listeners on the window, the document and the ancestors, and then to the element's own listeners. I register the listeners from the player outwards, so that registration order cannot pass for the documented order. Playing the video must report window, document, outside and video. Playing the audio element must report window, document and main. A listener on the document that does not capture stays silent, since media events do not bubble, while the one on the video itself is called without capturing. I am assuming that scripts can name `window` and `document` as targets, which the constants for those two targets in `WebPage` strongly suggest; the listener count of 6 catches it if one is not registered.

The error test gets the matching edge. The present case takes entry 0 of an empty list and expects a `TypeError`. Entry 2 of a list with two players is undefined for the same reason, so calling `pause()` on it must give the same kind of error. Setting the video's time to `NaN` must fail as it does for the audio element, which guards against a check that only the first player gets.

The rest is a matter of timing. `run` already advances the clock by 0 after evaluating a script, so events queued by a script on the video have been delivered by the time `asked` is compared. I clear `asked` before each action that is meant to report, which keeps each expected list exact. The present expectations all stay, so the new cases only add to what the tests demand of the page model.

@@ -41,6 +41,10 @@
 // expression.
 const char* const kPlayer = "document.querySelectorAll('.pexo-player')[0]";
 
+// The second player, the video element, which stands outside the first one's ancestors. It is used
+// in the same way.
+const char* const kVideo = "document.querySelectorAll('.pexo-player')[1]";
+
 TEST(PageDocument, ElementsAttributesTextsAndSimpleSelectors) {
     auto doc = PageDocument::parse(kPlayerPage);
     EXPECT_EQ(doc.title(), "Morgenrommet & venner");
@@ -58,6 +62,18 @@
     EXPECT_EQ(doc.element(players->at(0)).tag, "audio");
     const auto path = doc.ancestors(players->at(0));
     EXPECT_NE(std::find(path.begin(), path.end(), *main), path.end()) << "the image does not stay open";
+    // The video stands beside that element and not inside it, and its address is on a child.
+    const auto outside = doc.elementById("outside");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(doc.element(players->at(1)).tag, "video");
+    EXPECT_EQ(doc.element(players->at(1)).parent, outside);
+    const auto aside = doc.ancestors(players->at(1));
+    EXPECT_EQ(std::find(aside.begin(), aside.end(), *main), aside.end()) << "the first block is closed";
+    EXPECT_EQ(doc.element(players->at(1)).attributes.count("src"), 0u);
+    auto sources = doc.select("source");
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 1u);
+    EXPECT_EQ(doc.element(sources->at(0)).parent, std::optional<std::size_t>(players->at(1)));
     EXPECT_EQ(doc.select("audio.pexo-player")->size(), 1u);
     EXPECT_EQ(doc.select("#outside")->size(), 1u);
     EXPECT_EQ(doc.select("#nothing")->size(), 0u);
@@ -110,6 +126,23 @@
         return result.value_or(ScriptResult{});
     }
 
+    // The player's time as a script reads it. Without an answer it is NaN, which equals nothing,
+    // so the check that asked fails.
+    double timeOf(const std::string& player) {
+        const auto answer = run(player + ".currentTime").value;
+        return answer ? answer->doubleValue() : NAN;
+    }
+
+    // Registers a function that moves the page to the given address when the event fires. For
+    // "seeked" it adds the time of the given player, read when the event is delivered and not when
+    // the listener is added.
+    void listen(const std::string& on, const std::string& event, bool capture, const std::string& address,
+                const std::string& player = kPlayer) {
+        run(on + ".addEventListener('" + event + "', function () { window.location = '" + address + "'" +
+            (event == "seeked" ? " + " + player + ".currentTime" : std::string()) + "; }, " +
+            (capture ? "true" : "false") + ");");
+    }
+
     std::shared_ptr<WebView> view;
     std::vector<std::string> asked;
 };
@@ -120,6 +153,14 @@
     // and a path from the root keeps just the scheme and host.
     EXPECT_EQ(page->links().front().url, "https://radio.test.example/program/MORG1/morgenrommet#t=10m");
     EXPECT_EQ(page->media(*page->playerElement())->source(), "https://radio.test.example/ondemand/MORG1/master.m3u8");
+    // The video takes its address from its child element. That one is complete, so it stays as it
+    // is written on the page.
+    const auto videos = page->document().select("video");
+    const auto sources = page->document().select("source");
+    ASSERT_EQ(videos->size(), 1u);
+    ASSERT_EQ(sources->size(), 1u);
+    ASSERT_TRUE(page->media(videos->at(0)));
+    EXPECT_EQ(page->media(videos->at(0))->source(), page->document().element(sources->at(0)).attribute("src"));
 
     EXPECT_DOUBLE_EQ(run(std::string(kPlayer) + ".currentTime").value->doubleValue(), 0);
     EXPECT_TRUE(run(std::string(kPlayer) + ".paused").value->boolValue());
@@ -147,6 +188,11 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->domain(), PageScript::kErrorDomain);
     EXPECT_NE(missing.error->description().find("TypeError"), std::string::npos);
+    // The page has two players, so a third is undefined just as the first of an empty list is.
+    auto third = run("document.querySelectorAll('.pexo-player')[2].pause()");
+    ASSERT_TRUE(third.error);
+    EXPECT_NE(third.error->description().find("TypeError"), std::string::npos);
+    EXPECT_TRUE(run(std::string(kVideo) + ".currentTime = NaN").error) << "the second player checks its time too";
     EXPECT_TRUE(run(std::string(kPlayer) + ".currentTime = NaN").error) << "a time must be finite";
     EXPECT_TRUE(run("document.getElementById('sfMain').play()").error) << "a plain element plays nothing";
 
@@ -178,14 +224,7 @@
 }
 
 TEST_F(WebPageTest, MediaEventsReachCapturingListenersOfTheirAncestorsOnTheRunLoop) {
-    // Registers a function that moves the page to the given address when the event fires. For
-    // "seeked" it adds the player's time, read when the event is delivered and not when the
-    // listener is added.
-    auto listen = [&](const std::string& on, const std::string& event, bool capture, const std::string& address) {
-        run(on + ".addEventListener('" + event + "', function () { window.location = '" + address + "'" +
-            (event == "seeked" ? std::string(" + ") + kPlayer + ".currentTime" : std::string()) + "; }, " +
-            (capture ? "true" : "false") + ");");
-    };
+    // The audio element is inside sfMain and the video inside the element "outside".
     listen("document.getElementById('sfMain')", "play", true, "event://play");
     listen("document.getElementById('sfMain')", "pause", true, "event://pause");
     listen("document.getElementById('sfMain')", "seeked", true, "event://seek?position=");
@@ -226,6 +265,74 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"event://seek?position=93.25", "event://seek?position=93.25"}));
 
     EXPECT_FALSE(page->media(*page->document().elementById("sfMain"))) << "a plain element is no player";
+
+    // The listener outside was silent because the audio element is not below it. The video is, and
+    // what it does reaches none of the listeners on sfMain.
+    listen("document.getElementById('outside')", "seeked", true, "event://outside?position=", kVideo);
+    asked.clear();
+    run(std::string(kVideo) + ".currentTime = 12.5");
+    EXPECT_EQ(asked, std::vector<std::string>{"event://outside?position=12.5"});
+    asked.clear();
+    run(std::string(kVideo) + ".play()");
+    EXPECT_EQ(asked, std::vector<std::string>{"event://outside"});
+}
+
+TEST_F(WebPageTest, TwoPlayersOfOnePageKeepTheirOwnTimes) {
+    // The video starts alone, and the audio element stays where it is.
+    run(std::string(kVideo) + ".currentTime = 100;" + kVideo + ".play();");
+    advance(10);
+    EXPECT_DOUBLE_EQ(timeOf(kVideo), 110);
+    EXPECT_DOUBLE_EQ(timeOf(kPlayer), 0);
+    EXPECT_TRUE(run(std::string(kPlayer) + ".paused").value->boolValue());
+
+    // Both run, each from its own start.
+    run(std::string(kPlayer) + ".play()");
+    advance(5);
+    EXPECT_DOUBLE_EQ(timeOf(kVideo), 115);
+    EXPECT_DOUBLE_EQ(timeOf(kPlayer), 5);
+
+    // A pause stops the one it is meant for.
+    run(std::string(kVideo) + ".pause()");
+    advance(5);
+    EXPECT_DOUBLE_EQ(timeOf(kVideo), 115);
+    EXPECT_DOUBLE_EQ(timeOf(kPlayer), 10);
+    EXPECT_FALSE(run(std::string(kPlayer) + ".paused").value->boolValue());
+}
+
+TEST_F(WebPageTest, APersonsControlsMoveTheFirstPlayerAlone) {
+    auto page = view->page();
+    ASSERT_TRUE(page->playerElement());
+    EXPECT_EQ(page->document().element(*page->playerElement()).tag, "audio");
+
+    run(std::string(kVideo) + ".currentTime = 40");
+    EXPECT_TRUE(page->playPlayer());
+    advance(20);
+    EXPECT_DOUBLE_EQ(timeOf(kPlayer), 20);
+    EXPECT_TRUE(page->pausePlayer());
+    EXPECT_TRUE(page->seekPlayer(300));
+    EXPECT_DOUBLE_EQ(timeOf(kPlayer), 300);
+
+    EXPECT_DOUBLE_EQ(timeOf(kVideo), 40);
+    EXPECT_TRUE(run(std::string(kVideo) + ".paused").value->boolValue());
+}
+
+TEST_F(WebPageTest, WindowAndDocumentHearBothPlayersBeforeTheElementsDo) {
+    // Registered from the player outwards, the reverse of the order in which they are called, so
+    // the order below cannot come from the registration.
+    listen(kVideo, "play", false, "event://video");  // the player's own listener need not capture
+    listen("document.getElementById('outside')", "play", true, "event://outside");
+    listen("document.getElementById('sfMain')", "play", true, "event://main");
+    listen("document", "play", false, "event://bubbled");
+    listen("document", "play", true, "event://document");
+    listen("window", "play", true, "event://window");
+    EXPECT_EQ(view->page()->listenerCount("play"), 6u);
+
+    run(std::string(kVideo) + ".play()");
+    EXPECT_EQ(asked, (std::vector<std::string>{"event://window", "event://document", "event://outside", "event://video"}));
+
+    asked.clear();
+    run(std::string(kPlayer) + ".play()");
+    EXPECT_EQ(asked, (std::vector<std::string>{"event://window", "event://document", "event://main"}));
 }
 
 // The cases sit on both sides of the limits for exponents: from 1e21 up and below 0.000001 the
